The chart tests that lend columns to a chart use data whose X always equals the point index. A chart that ignored the lent X and counted points instead would draw the same picture and still pass. We want these tests to use lent X values that differ from the index, in 2D and in 3D, whole and zoomed. Two more situations need covering, each with lent X and with X as the point index: lent columns drawn with no widget involved, and X surviving a write into lent columns.

The helper `waves` builds the columns for these tests, and it pushes `k` itself into `d.x`. Every data set it makes therefore has X equal to the point index. That is harmless for a test of curve shapes, but it undermines any test whose subject is where X comes from.

`lentColumnsDrawLikeOwnOnes` has exactly that subject. Its two rows are "lent X, 2D" and "X the point index, 3D", and both draw from `waves(300000)`. In the first row the lent X column holds 0, 1, 2 and so on up to 299999, which is the same sequence a chart would produce by counting points. If the drawing code dropped the lent X pointer and fell back to the index, the axis maximum and the pictures would still match the chart that owns its data. The row claims to cover lent X but cannot tell the two sources apart.

Point 1000 shows the difference. Under the present lines its X is 1000, whether it is read from the lent column or counted. If X starts at -500 and advances by 0.25, the same point sits at -250, and the last of the 300000 points sits at 74499.75. A chart that counts would still run to 299999, so its X maximum and its picture would part from those of the chart with its own copy.

The smallest way to get there is to give `waves` a start and a step for X, defaulting to 0 and 1. Calls that pass only a point count keep getting `0 + k * 1`, which is exactly `k` as a double, so their data do not change. A second generator for shifted data would repeat the three curves and the gap for no gain. I choose 0.25 because a quarter is exact in binary, so the X values carry no rounding that a reader would have to think about.

The start and step then become columns of the data table beside `withX` and `threeD`. The two existing rows keep their names and get 0.0 and 1.0, so they check what they check today. Two new rows lend X from -500 by 0.25, one flat and one in 3D. I do not add a shifted row with `withX` false: there the borrowing chart is meant to count points, so it would rightly differ from a chart that owns shifted X.

The zoom step has to follow the data. It narrows both charts to X from 1000 to 1600, which on the present data means points 1000 to 1600. On the shifted data, the same numbers would select points 6000 to 8400. I express the window as `xStart + 1000 * xStep` to `xStart + 1600 * xStep`, so each row looks at the same points. That gives 1000 to 1600 for the old rows and -250 to -100 for the new ones. I also compare the X axis minimum beside the maximum, because a shifted start shows there first.

All of those comparisons go through `Chart`, which is a widget. Lent columns should work just as well when a `ChartModel` is handed straight to a `ChartRenderer`, so I want a case for that. It fills one model with a copy of the owner's data and another with the lent columns, applies the same settings to both, and compares the two pictures. It runs once with lent X and once with X as the point index.

Comparing two pictures only shows that they agree, so that case also needs an absolute anchor. The layout's `xMap` must place the owner's first X at a pixel of at least 0 and its last X no further right than the image width. With 1000 points from -500 by 0.25, the data run from -500 to -250.25. An axis over the index would cover roughly 0 to 999 and put -500 well to the left of the image, so the first check would fail. I prefer this to probing the colour of a pixel on the curve, because antialiasing and the exact plot margins would make such a probe fragile.

The other gap concerns writing. The neighbouring test ends by checking that the owner's `use_count` is back to 1 after a write, so the chart has let go of the lent columns. Whatever X the chart uses from then on must be in its own copy. With X equal to the index, a copy that lost the lent X and refilled it by counting would go unnoticed, so this too needs shifted data.

The new case therefore writes the same value into a chart that owns its data and into a borrowing one, then compares the X axis range and the picture. It also checks that the written value reads back and that the owner is released. I write 60.0 at point 7 of series 1. The primary data of 100 points lie between 50 and 80, so this value does not stretch the Y axis, and the comparison stays about X. The index variant runs in the same loop, because there the copy has to supply X values that nobody lent.

I leave descending or unordered lent X out. `decimateM4` keeps every drawable point when X is not sorted, so 300000 such points would make a heavy picture. Whether lending unordered X is meant to be supported also still has to be checked. The new data are ascending, just like the present ones.

Nothing in the program itself needs to change for this. The new checks compare lent columns with the same values held by the chart, and that equality is what lending is supposed to give. If one of the table-driven ones ever fails, the row it sits in says whether X was lent or counted, which should point fairly directly at the faulty path.

@@ -16,15 +16,18 @@
     void lentColumnsDrawLikeOwnOnes_data();
     void lentColumnsDrawLikeOwnOnes();
     void writingLentColumnsLeavesOwnerUntouched();
+    void writingLentColumnsKeepsTheirX();
+    void lentColumnsDrawWithoutWidget();
 
 private:
-    /// A sine per series with a gap in the first one; X from 0 by 1.
-    static ChartData waves(int points)
+    /// A sine per series with a gap in the first one; X from xStart by xStep. Only an X that differs
+    /// from the point index shows whether a lent X is read at all.
+    static ChartData waves(int points, double xStart = 0, double xStep = 1)
     {
         ChartData d;
         d.values.resize(3);
         for (int k = 0; k < points; ++k) {
-            d.x.push_back(k);
+            d.x.push_back(xStart + k * xStep);
             d.values[0].push_back(k > points / 2 && k < points * 3 / 5 ? kNoValue : 50 + 30 * std::sin(k * 0.01));
             d.values[1].push_back(60 + 20 * std::cos(k * 0.003));
             d.values[2].push_back(40 + (k * 7919LL % 13));
@@ -92,16 +95,22 @@
 void TestChartRenderer::lentColumnsDrawLikeOwnOnes_data()
 {
     QTest::addColumn<bool>("withX");
+    QTest::addColumn<double>("xStart");
+    QTest::addColumn<double>("xStep");
     QTest::addColumn<bool>("threeD");
-    QTest::newRow("lent X, 2D") << true << false;
-    QTest::newRow("X the point index, 3D") << false << true;
+    QTest::newRow("lent X, 2D") << true << 0.0 << 1.0 << false;
+    QTest::newRow("X the point index, 3D") << false << 0.0 << 1.0 << true;
+    QTest::newRow("lent X other than the index, 2D") << true << -500.0 << 0.25 << false;
+    QTest::newRow("lent X other than the index, 3D") << true << -500.0 << 0.25 << true;
 }
 
 void TestChartRenderer::lentColumnsDrawLikeOwnOnes()
 {
     QFETCH(bool, withX);
+    QFETCH(double, xStart);
+    QFETCH(double, xStep);
     QFETCH(bool, threeD);
-    const auto owner = std::make_shared<const ChartData>(waves(300000));
+    const auto owner = std::make_shared<const ChartData>(waves(300000, xStart, xStep));
     Chart own, borrowing;
     for (Chart* c : {&own, &borrowing}) {
         style(*c);
@@ -110,12 +119,15 @@
     own.setData(*owner);
     borrowing.setData(lent(owner, withX));
     QCOMPARE(borrowing.pointCount(), 300000);
+    QCOMPARE(borrowing.axisMinimum(ChartAxisId::X), own.axisMinimum(ChartAxisId::X));
     QCOMPARE(borrowing.axisMaximum(ChartAxisId::X), own.axisMaximum(ChartAxisId::X));
     QCOMPARE(borrowing.axisMinimum(ChartAxisId::Primary), own.axisMinimum(ChartAxisId::Primary));
     QCOMPARE(borrowing.picture(), own.picture());
     // A zoomed view reads the lent columns too.
-    own.zoomToX(1000, 1600);
-    borrowing.zoomToX(1000, 1600);
+    const double from = xStart + 1000 * xStep;
+    const double to = xStart + 1600 * xStep;
+    own.zoomToX(from, to);
+    borrowing.zoomToX(from, to);
     QCOMPARE(borrowing.picture(), own.picture());
 }
 
@@ -134,5 +146,49 @@
     QCOMPARE(owner.use_count(), 1L); // the chart holds its copy, not the owner
 }
 
+void TestChartRenderer::writingLentColumnsKeepsTheirX()
+{
+    // The copy taken for writing needs the X as well, whether it was lent or is the point index.
+    for (bool withX : {true, false}) {
+        const auto owner = std::make_shared<const ChartData>(withX ? waves(100, -500, 0.25) : waves(100));
+        Chart own, borrowing;
+        own.setData(*owner);
+        borrowing.setData(lent(owner, withX));
+        for (Chart* c : {&own, &borrowing}) {
+            style(*c);
+            c->setValue(1, 7, 60.0); // within the range of the data, so the Y axis stays
+        }
+        QCOMPARE(owner.use_count(), 1L);
+        QCOMPARE(borrowing.value(1, 7), 60.0);
+        QCOMPARE(borrowing.pointCount(), 100);
+        QCOMPARE(borrowing.axisMinimum(ChartAxisId::X), own.axisMinimum(ChartAxisId::X));
+        QCOMPARE(borrowing.axisMaximum(ChartAxisId::X), own.axisMaximum(ChartAxisId::X));
+        QCOMPARE(borrowing.picture(), own.picture());
+    }
+}
+
+void TestChartRenderer::lentColumnsDrawWithoutWidget()
+{
+    const QSize size(500, 300);
+    for (bool withX : {true, false}) {
+        const auto owner = std::make_shared<const ChartData>(withX ? waves(1000, -500, 0.25) : waves(1000));
+        ChartModel own, borrowing;
+        own.columns().set(ChartData(*owner));
+        borrowing.columns().set(lent(owner, withX));
+        for (ChartModel* m : {&own, &borrowing}) {
+            m->background = QColor(0x10, 0x20, 0x30);
+            m->dataChanged();
+            m->series(0).color = Qt::red;
+            m->series(0).width = 3;
+        }
+        const ChartRenderer renderer(borrowing);
+        // The axis spans the owner's X; counted points would leave the lent X left of the image.
+        const ChartLayout l = renderer.layout(size);
+        QVERIFY(l.xMap.toPixel(owner->x.front()) >= 0);
+        QVERIFY(l.xMap.toPixel(owner->x.back()) <= size.width());
+        QCOMPARE(renderer.picture(size), ChartRenderer(own).picture(size));
+    }
+}
+
 QTEST_MAIN(TestChartRenderer)
 #include "tst_ChartRenderer.moc"
